The review renderer's tests judge a rendered WAV file by its size and its loudness alone. The 44 header bytes are skipped unread, so a file that states the wrong sample rate, channel count or data length still passes, although a player would run it at the wrong speed or cut it off. The tests should also require that the rendered effect, the song and the shortened song each carry a header describing 44100 Hz, stereo, 16-bit PCM, with lengths that match the file. A failure should say which rendered file is at fault.

ReadMix loads the rendered file, returns an empty WavInfo if there are fewer than 44 bytes, and otherwise derives everything from the size and the samples. The frame count is (bytes.size() - 44) / 4 and the loudness is the Rms of what follows byte 44. The comment above it admits that the header length and the frame layout are assumptions. Nothing reads the first 44 bytes, so the tests accept any content there.

That is a real gap, because the header is what makes the output usable for review. A player takes the speed from the rate field, the sample layout from the channel and bit fields, and the length from the data size. The expectation of 22050 frames for the effect even carries a comment about 44100 frames a second, yet the number only shows how many samples were written, not that the file tells a player to use that rate.

Take the effect as an example. Its 22050 frames occupy 88200 bytes, so a correct file is 88244 bytes long. If its header stated a rate of 22050, the present checks would still see 22050 frames and the same loudness, and the test would pass while the sound played at half speed. With the header read, the rate comparison fails with 22050 against 44100. The right header for that file has a RIFF size of 88236 and a data size of 88200.

The integer division hides a second case. Two stray bytes at the end would make the effect file 88246 bytes long, and (88246 - 44) / 4 is still 22050, so the frame comparison does not notice them. Comparing the stated data size with the file size minus 44 does: the header would say 88200 while 88202 bytes follow it. A data size left at zero, as happens when a writer never returns to fill in its lengths, is caught by the same comparison.

I want WavInfo to hold the header fields next to the measurements, and one helper to compare them with what the mix must be. The frame count and loudness stay computed as they are, from the file itself rather than from the header, so that the two accounts remain independent. If the frame count came from the data size field, a header and a frame count could agree with each other and both be wrong about the file.

A shorter way would be to call MakeWav with 44100, 2, 16 and the measured frame count, and compare its first 44 bytes with the rendered ones. MakeWav does write a 44-byte PCM header, but a mismatch would then print two rows of byte values and leave the reader to work out which field differs. Separate comparisons print the field's name and both values. I still follow the same layout and byte order as that fixture, low byte first, so the number reader is the inverse of Put16 and Put32.

The four tags are joined into one string, because they stand or fall together and the joined text reads well in a failure message. The byte rate and the frame size are redundant with the rate, channels and bits, but a writer fills them in separately and can get them wrong separately, so 176400 and 4 deserve their own comparisons. I expect the renderer to meet all of this, since a WAV file with a 44-byte header and two 16-bit samples a frame is probably the plain PCM form. That writer code still has to be checked against the format code and the two lengths.

A missing or truncated file needs care. ReadMix should record the file size before its early return, and the helper should stop at once if that size is below 44. Otherwise one missing file would produce a long run of failures about zero fields, and the subtractions of 8 and 44 would wrap around for an empty file. The frame comparison still fails for such a file, because the frame count stays zero. Since every comparison sits in a shared helper, the line number alone does not tell which render is wrong, so a SCOPED_TRACE with the file's name has to go with it.

The check belongs after each successful render. For the effect it comes before the soundfont test, so it also runs on machines where the song part is skipped. The song and its shortened version follow the same rule. The shortened one matters in its own right: at 1.5 seconds it has 66150 frames, so its data size must be 264600, and a header that described the uncut song would be exposed there. That result needs a variable of its own, because both the frame count and the header are now examined.

@@ -12,7 +12,8 @@
 // Runs the game binary as a child process and judges it by its exit status, its printed text and
 // the WAV file it leaves. RunRender sends standard output and error to render.txt in the test's
 // folder, reads that back into *output, and returns the exit status, or -1 if the process did not
-// exit normally. ReadMix then measures the rendered file.
+// exit normally. ReadMix then measures the rendered file and reads its header, which
+// ExpectMixHeader holds against the mixer's format and the size of the file.
 int RunRender(const TempDir& dir, const std::string& args, std::string* output) {
   std::string out = (dir.path() / "render.txt").string();
   std::string cmd = std::string(SOSHOJIN_BINARY) + " --render-audio " + args + " > " + out + " 2>&1";
@@ -25,17 +26,64 @@
 struct WavInfo {
   size_t frames = 0;
   double rms = 0;
+  size_t bytes = 0;  // the whole file, header included
+  // What the header says, field by field; the tags are its four names joined.
+  std::string tags;
+  uint32_t riff_size = 0;
+  uint32_t format_size = 0;
+  uint32_t format = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t byte_rate = 0;
+  uint32_t frame_bytes = 0;
+  uint32_t bits = 0;
+  uint32_t data_size = 0;
 };
 
-// Takes the header to be 44 bytes and a frame to be 4, two 16-bit samples. A missing or shorter
-// file gives zero frames, which fails the comparisons.
+// Reads a number of `size` bytes, low byte first, as Put16 and Put32 write them.
+uint32_t GetNumber(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = size; i-- > 0;) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// Takes the header to be 44 bytes and a frame to be 4, two 16-bit samples; ExpectMixHeader checks
+// that the header agrees. The frames are counted from the file's size, not from the header. A
+// missing or shorter file gives zero frames, which fails the comparisons.
 WavInfo ReadMix(const std::filesystem::path& path) {
   std::vector<uint8_t> bytes = ReadFile(path);
   WavInfo info;
+  info.bytes = bytes.size();
   if (bytes.size() < 44) return info;
   info.frames = (bytes.size() - 44) / 4;
   info.rms = Rms(reinterpret_cast<const int16_t*>(bytes.data() + 44), (bytes.size() - 44) / 2);
+  for (size_t at : {0, 8, 12, 36}) info.tags.append(bytes.begin() + at, bytes.begin() + at + 4);
+  info.riff_size = GetNumber(bytes, 4, 4);
+  info.format_size = GetNumber(bytes, 16, 4);
+  info.format = GetNumber(bytes, 20, 2);
+  info.channels = GetNumber(bytes, 22, 2);
+  info.rate = GetNumber(bytes, 24, 4);
+  info.byte_rate = GetNumber(bytes, 28, 4);
+  info.frame_bytes = GetNumber(bytes, 32, 2);
+  info.bits = GetNumber(bytes, 34, 2);
+  info.data_size = GetNumber(bytes, 40, 4);
   return info;
+}
+
+// Expects 16-bit stereo PCM at 44100 frames a second, and lengths that match the file.
+void ExpectMixHeader(const WavInfo& info, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(info.bytes, 44u);
+  EXPECT_EQ(info.tags, "RIFFWAVEfmt data");
+  EXPECT_EQ(info.riff_size, info.bytes - 8);
+  EXPECT_EQ(info.format_size, 16u);
+  EXPECT_EQ(info.format, 1u);  // PCM
+  EXPECT_EQ(info.channels, 2u);
+  EXPECT_EQ(info.rate, 44100u);
+  EXPECT_EQ(info.byte_rate, 44100u * 4);
+  EXPECT_EQ(info.frame_bytes, 4u);
+  EXPECT_EQ(info.bits, 16u);
+  EXPECT_EQ(info.data_size, info.bytes - 44);
 }
 
 TEST(MediaRender, EffectsAndSongsBecomeWavFiles) {
@@ -47,6 +95,7 @@
   WavInfo effect = ReadMix(dir.path() / "effect_out.wav");
   EXPECT_EQ(effect.frames, 22050u);  // the whole effect, at the mixer's 44100 frames a second
   EXPECT_GT(effect.rms, 0.1);
+  ExpectMixHeader(effect, "effect_out.wav");
 
   if (!SoundfontAvailable()) GTEST_SKIP() << "no General MIDI soundfont installed";
   WriteFile(dir.path() / "song.mid", MakeBarsSong(96, 2));
@@ -54,9 +103,12 @@
   WavInfo song = ReadMix(dir.path() / "song_out.wav");
   EXPECT_EQ(song.frames, 44100u * 6);  // four seconds of song and two of its tail
   EXPECT_GT(song.rms, 0.001);
+  ExpectMixHeader(song, "song_out.wav");
   // The optional length cuts the song short: 1.5 s is 66150 frames, with no tail added.
   ASSERT_EQ(RunRender(dir, dir.str() + "/song.mid " + dir.str() + "/cut.wav 1.5", &output), 0) << output;
-  EXPECT_EQ(ReadMix(dir.path() / "cut.wav").frames, 44100u * 3 / 2);
+  WavInfo cut = ReadMix(dir.path() / "cut.wav");
+  EXPECT_EQ(cut.frames, 44100u * 3 / 2);
+  ExpectMixHeader(cut, "cut.wav");
 }
 
 TEST(MediaRender, FailuresNameTheirCause) {
